Simplify how the gas-pump script passes messages to other critters. The in-range and out-of-range branches of `GasPumpMain::HandleMessage` are near copies, and each spells out the same null-checked delivery to the partner's script. The pump's bump and the wrench's hit likewise each build their own `HitInfo` and repeat the delivery to the hero's script. A change to either step has to be made twice, and the two copies can drift apart. Each of these steps should be written once. The messages, their arguments, their order, the attack timer and the hit values must stay as they are.

The range handling is the clearest duplication. The `kMessageInRange` branch returns if `inRange` is already set, sets it, asks `GetPartner()` for the brother, and delivers `kMessageInRange` to his script if he has one. The `kMessageOutOfRange` branch does the same with the flag inverted and the other message number. What really differs is the timer: an idle pump posts `kTimerAttack` when the hero comes into range, and nothing is posted when he leaves.

The delivery itself is a second duplication that goes beyond that switch. Four statements follow the same pattern: take a critter, fetch its script with `GetScript()`, and call `TorvaScript::Deliver` if the script is not null. Two of them address the partner, one addresses the hero in the bump, and one addresses the hero in the wrench collision. The two hero cases also build a `HitInfo` whose last two values are `1.0f` and 1 in both places, so only the type name and the attack name vary.

I want one file-local function that delivers a message to the script of a node, and a second one on top of it that builds the hit and sends it to the hero. They belong in the anonymous namespace beside `GasPumpDistance`, because both `GasPumpMain` and `WrenchMain` need the hit and no other file has to know about it. Member functions would mean changing the header, and a shared method on `CritterMain` would be a much wider change than this duplication justifies.

`mainstreet::SendTo`, which the wrench uses to report to Reggie, looks like a candidate for the partner message. I decide against it because it takes a name, whereas here the recipient is already a pointer from `GetPartner()`. Going through a name would tie the base class to the brothers' names, and the hit also needs an argument, which that call does not pass.

With delivery factored out, the two range branches can share one body. The new state is `number == kMessageInRange`, and the early return becomes a comparison of that value with `inRange`. The same `number` then goes on to the partner, so an in-range message is forwarded as in-range and an out-of-range message as out-of-range. The flag still has to be stored before the partner is told, since that is what stops a message that he passes back, and I keep the comment that says so.

One detail in the merged branch needs care. Delivering to the partner runs script code, which could in principle change `inRange` on this pump before the call returns. The present in-range branch posts the timer on the strength of the message it received and does not read the flag again. The merged body should therefore test the local value computed from `number`, not the member, so that the timer decision depends on the same thing as before.

Take an idle pump with `inRange` false that receives message 20, which is `kMessageInRange`. Today the flag becomes true, the partner gets 20 with a null argument, and `kTimerAttack` is posted with a delay between 0 and 1 second. In the merged body the local value is true and differs from the flag, so the same three things happen in the same order. If message 21 follows, the local value is false, the flag is cleared, the partner gets 21, and the timer line is skipped. A second 21 finds both values false and returns at once, just as `if (!inRange) return` does now.

For the hits, a wrench that strikes a living hero sends `kMessageHit` with the type name "reggie", the attack "wrench", and the values `1.0f` and 1. The shared function builds exactly that from the two names it is given, and the bump passes `pump->GetTypeName()` and "bump". I take the type name as `const std::string&` because `GetTypeName()` already returns that. The literal "reggie" then becomes a temporary that lives until the call has finished, which is long enough for a hit that is lent to the receiver for that call.

The null cases also carry over. A missing partner and a partner without a script are both skipped silently today, so the delivery function checks the node and then its script. The hero is already known to be non-null at both hit sites, so the hit function can take him by reference. The comment that warns the receiver not to keep the pointer should move to where the `HitInfo` now lives, because it applies equally to the wrench's hit.

A message observer installed through `TorvaScript::SetMessageObserver` is a good way to pin this down. A test should send 20 twice and then 21 twice to a pump with a partner, and expect a single forwarded message for each change, with the pump as sender. It should also check that the attack timer is posted for the entry but not for the exit. For the hits, it should read the `HitInfo` while the message is being delivered and compare its values for a bump and for a wrench. No caller has to be adapted, since the public functions keep their signatures.

@@ -45,6 +45,20 @@
 
 float GasPumpDistance(const Vector3& a, const Vector3& b) { return std::sqrt((a - b).LengthSquared()); }
 
+// Delivers the message to the node's active script; does nothing without a node or a script.
+void GasPumpDeliverTo(TorvaSceneNode* node, TorvaScript* sender, int32_t number, MessageArgument argument) {
+  if (node == nullptr) return;
+  if (TorvaScript* script = node->GetScript()) TorvaScript::Deliver(*script, sender, number, argument);
+}
+
+// Sends the hero a hit, the same for a bump and a wrench apart from the two names.
+void GasPumpHitHero(Critter& hero, TorvaScript* sender, const std::string& typeName, const char* attack) {
+  // The hit info lives on this stack frame, so the receiver has to read it during the call and
+  // must not keep the pointer.
+  const HitInfo hit{typeName, attack, 1.0f, 1};
+  GasPumpDeliverTo(&hero, sender, GasPumpMain::kMessageHit, &hit);
+}
+
 }  // namespace
 
 GasPumpMain::GasPumpMain(TorvaSceneNode* node) : CritterMain(node) {
@@ -113,24 +127,18 @@
       // Blows never cost a pump health.
       return;
     }
-    case kMessageInRange: {
-      if (inRange) return;
-      // The flag is set before the partner is told, so a message that the partner passed back
+    case kMessageInRange:
+    case kMessageOutOfRange: {
+      const bool nowInRange = number == kMessageInRange;
+      if (nowInRange == inRange) return;
+      // The flag is stored before the partner is told, so a message that the partner passed back
       // would stop at the test above instead of going round forever.
-      inRange = true;
-      if (Critter* partner = GetPartner()) {
-        if (TorvaScript* script = partner->GetScript()) TorvaScript::Deliver(*script, this, kMessageInRange, nullptr);
-      }
-      // An idle pump needs this timer to start attacking. One that is in an attack gets its next
-      // wait from OnAnimationFinished, which sees inRange set.
-      if (state == kStateIdle) PostTimedMessage(kTimerAttack, RandomFloatInRange(0.0f, 1.0f), false);
-      return;
-    }
-    case kMessageOutOfRange: {
-      if (!inRange) return;
-      inRange = false;
-      if (Critter* partner = GetPartner()) {
-        if (TorvaScript* script = partner->GetScript()) TorvaScript::Deliver(*script, this, kMessageOutOfRange, nullptr);
+      inRange = nowInRange;
+      GasPumpDeliverTo(GetPartner(), this, number, nullptr);
+      // When the hero comes into range, an idle pump needs this timer to start attacking. One that
+      // is in an attack gets its next wait from OnAnimationFinished, which sees inRange set.
+      if (nowInRange && state == kStateIdle) {
+        PostTimedMessage(kTimerAttack, RandomFloatInRange(0.0f, 1.0f), false);
       }
       return;
     }
@@ -225,10 +233,7 @@
   // pump's gravity.
   hero->velocity = Vector3(2.0f * u.x, 2.0f * 0.1f * pump->GetGravity(), 2.0f * u.z);
   hero->SetHitTimer(kBumpTimer);
-  // The hit info lives on this stack frame, so the receiver has to read it during the call and
-  // must not keep the pointer.
-  const HitInfo bump{pump->GetTypeName(), "bump", 1.0f, 1};
-  if (TorvaScript* script = hero->GetScript()) TorvaScript::Deliver(*script, this, kMessageHit, &bump);
+  GasPumpHitHero(*hero, this, pump->GetTypeName(), "bump");
 }
 
 void GasPumpMain::LoadVariables(const TextData&) {}
@@ -401,8 +406,7 @@
   Critter* hero = GetCritterManagerInterface().GetHero();
   // A dead hero takes no hit, and Reggie is not told of one, so no comment is used up on him.
   if (other != nullptr && other == hero && hero->health > 0 && hero->IsAlive()) {
-    const HitInfo hit{"reggie", "wrench", 1.0f, 1};
-    if (TorvaScript* script = hero->GetScript()) TorvaScript::Deliver(*script, this, GasPumpMain::kMessageHit, &hit);
+    GasPumpHitHero(*hero, this, "reggie", "wrench");
     PlaySound("reggimpv", 0, GetNode(), false, 0.0f, 0.0f);
     mainstreet::SendTo("reggie", this, GasPumpMain::kMessageWrenchHit);
   }
